The anim object tests hardly look at masks. A frame loaded with a transparent colour gets a mask, but the only mask checks are that inserted blank frames have a cleared one and that deferred frames match frames made at once. A wrong or inverted mask on a decoded frame would pass, as would one lost or altered by copying or scaling. Please cover masks properly: that they hide exactly the key colour in the reader's pixels, for frames made at once or deferred, and that they survive lending, copying, scaling and frame removal or insertion.

The gap starts with `pixels_of`. It returns colour and alpha for an image and says nothing about the mask, so a test that compares two images through it is blind to a missing or damaged mask. The comment in the deferred-frames test admits this, and that test reads the mask bits separately with `bmp_read_pixel`. The insert-and-remove test has a second loop of the same shape for blank frames.

Neither of these loops says whether a decoded mask is right. The deferred test compares `a.image.mask` with `b.image.mask`, and both come from the same key and alpha setting. If the mask maker inverted every bit, both sides would be inverted and the comparison would still hold. The blank-frame loop only says that an inserted frame has all bits at 0, and no transparent colour produced those bits.

A small example shows the weakness. Suppose a frame holds the two pixels 0xFF000000 and 0xFFFF0000 and the key is 0x000000. The correct bits are 0 and 1, because the existing comment equates a cleared mask with nothing showing. If the program produced 1 and 0 for frames made at once and for deferred ones, the present comparison would see 1, 0 against 1, 0 and pass. With an expectation computed from the pixels themselves, 1, 0 is compared with 0, 1 and fails.

I therefore want two helpers next to `pixels_of`. `mask_of` returns the mask of an image as one byte per pixel, row by row, and an empty vector when there is no mask. `mask_from_key` computes the expected bits from ARGB values and a key. It drops the alpha byte first, because `reader_frames` forces that byte to 255 when alpha is not kept, while the key is a plain 0xRRGGBB value.

I considered widening `pixels_of` so that it folds the mask into its result. That would change the meaning of every comparison that uses it, including those against the reader's frames, which have no mask. A separate function leaves those checks exactly as strict as they are and lets a failure say whether the colours or the mask went wrong.

The main new test compares decoded masks with the reader's pixels in `anim_local.gif`. The choice of key matters. A fixed key such as black might not occur in the file at all, and the test would then never see a hidden pixel. I take the colour of the first pixel of frame 0 as one key, so at least one bit must be 0 by construction. The second key is a colour that no frame uses, so every bit must be 1. Together the two keys exercise both bit values without any assumption about the picture.

Finding the unused colour needs a record of which colours occur. A `std::vector<bool>` with one entry for each of the 2^24 RGB values takes about 2 MB and needs no new include. The search counts up from 0 until it meets an unmarked entry. If black and 0x000001 both occur, for instance, the result is 0x000002 or the next free value after it.

Each key runs twice, once with the images made at once and once with `defer` set. I call `anim_materialize_frames` directly in both runs, as its header says that it makes the deferred frames of every in-memory anim and does nothing for a frame that is not deferred. The test that goes through the opening of a display stays, since it covers a different route to the same function. Here the interest is only whether the later path obeys the key as the immediate one should.

The same test reads frames through `anim_get_frame` and not straight from the record. Without a copy the lent mask must be the frame's own pointer. With a copy it must be a different pointer with equal bits, and the caller frees it. I also check that the call reports the key as the transparent colour and 32 as the depth, because the header documents 24 for plain RGB and 32 with a mask or alpha. All of this uses `load_alpha` false: I do not want the test to depend on how a key and an alpha channel combine.

Scaling gets its own test. `anim_scale` on an in-memory anim replaces every frame's image, and a scaler that handled only the colours would leave the mask missing or at the old size. I build the expected images with `img_scale` before the anim is changed, then compare colour and mask for each frame. The target is twice the width and half the height, so one axis grows and the other shrinks within a single call. The models have to be made first, since the natural images are gone once the scaling succeeds.

The copy test already proves separate alpha planes for an anim loaded with alpha, but such an anim need not have a mask. I add a keyed anim to the end of that test, copy it, and require that each copied mask exists, has its own address and holds the same bits. A shared pointer there would be freed with each of the two anims, which is the danger the alpha check already guards against. The key in the frame record must come across as well.

In the insert-and-remove test, the colour plane's address serves as the identity of a kept frame. The mask belongs to the same frame, so I record its address too and expect it at the frame's new index. For example, after inserting one frame at position 2 the kept order is 0, -1, 1, 2, so index 2 must hold both the colour plane and the mask that were at index 1. For the alpha and palette kinds the recorded mask is probably null. The comparison then still holds, and it would also catch a mask that appeared from nowhere.

The two hand-written mask loops can then use `mask_of`. The blank-frame loop keeps its meaning: every bit has to be 0, and a frame without a mask yields an empty vector, so its body does not run, just as the present null test skips it. The separate check on whether a mask is expected stays in place. The deferred test likewise keeps its check that both sides agree on having a mask, and then compares the two vectors whole. As the planes hold one bit per pixel, turning each read into 0 or 1 loses nothing.

I leave disk-based anims out of the mask checks, because the loader helper writes the key into the frame record only for in-memory anims, and how an on-demand decode treats a key would have to be checked first. The introductory comment of the file gains a mention of masks so that it still describes what is covered. No production code changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // Anim objects: frames held in memory and decoded from the file on demand
-// against the reader's own pixels, delays, the lookup and its errors, the
+// against the reader's own pixels, the masks made from a transparent
+// colour, delays, the lookup and its errors, the
 // lock, the registry's image slot of type 4, scaling of disk-based anims
 // and of the test plugin's vector and raster anims, copies, and the decode
 // paths that must give the reader's pixels back.
@@ -56,6 +57,27 @@
       v = (v & 0xFFFFFFu) |
           (alpha ? uint32_t{alpha.data[static_cast<size_t>(y) * alpha.row_bytes + x]} << 24 : 0xFF000000u);
     }
+  return out;
+}
+
+// Every bit of an image's mask, row by row: 1 where the image shows, 0 where it is see-through.
+// Empty for an image without a mask.
+std::vector<uint8_t> mask_of(const qvImage &image) {
+  std::vector<uint8_t> out;
+  if (image.mask == nullptr) return out;
+  out.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      out.push_back(static_cast<uint8_t>(bmp_read_pixel(image.mask, x, y, true) != 0));
+  return out;
+}
+
+// The mask that the key colour (0xRRGGBB) must give a frame of these pixels, in the form of
+// mask_of. The alpha byte takes no part in the comparison.
+std::vector<uint8_t> mask_from_key(const std::vector<uint32_t> &argb, uint32_t key) {
+  std::vector<uint8_t> out;
+  out.reserve(argb.size());
+  for (uint32_t v : argb) out.push_back(static_cast<uint8_t>((v & 0xFFFFFFu) != key));
   return out;
 }
 
@@ -225,6 +247,77 @@
     // Both references are used again in the second pass, so the anims of the first have to be gone
     // before it starts.
     anim_shutdown(nullptr);
+  }
+}
+
+TEST_F(AnimObjects, TheMaskOfAKeyedFrameHidesTheKeyColourAlone) {
+  const std::string file = fixture("anim_local.gif");
+  const auto expected = reader_frames(file, false);
+  ASSERT_EQ(expected.size(), 10u);
+  // One key is sure to hide a pixel, the first of frame 0, and the other is a colour that no frame
+  // has and must hide none. Both bit values are thus seen whatever the picture is.
+  const uint32_t present = expected[0][0] & 0xFFFFFFu;
+  std::vector<bool> used(size_t{1} << 24);
+  for (const auto &frame : expected)
+    for (uint32_t v : frame) used[v & 0xFFFFFFu] = true;
+  uint32_t absent = 0;
+  while (used[absent]) ++absent;
+  for (uint32_t key : {present, absent})
+    for (bool defer : {false, true}) {
+      SCOPED_TRACE(std::string(key == present ? "present" : "absent") + (defer ? ", deferred" : ", at once"));
+      Options options;
+      options.key = static_cast<int32_t>(key);
+      options.defer = defer;
+      qvAnim *anim = load_with(file, {1, nullptr}, false, false, false, options);
+      ASSERT_NE(anim, nullptr);
+      // Makes the images of deferred frames and has nothing to do for the others.
+      ASSERT_EQ(anim_materialize_frames(), 0);
+      for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        qvImage lent{}, owned{};
+        int32_t depth = 0, transparent = 0;
+        ASSERT_EQ(anim_get_frame(nullptr, anim, i, false, false, &lent, &depth, &transparent, nullptr), 0);
+        ASSERT_NE(lent.mask, nullptr);
+        EXPECT_EQ(lent.mask, anim->frames[i].image.mask);
+        EXPECT_EQ(mask_of(lent), mask_from_key(expected[i], key));
+        EXPECT_EQ(pixels_of(lent), expected[i]);
+        EXPECT_EQ(depth, 32);
+        EXPECT_EQ(transparent, options.key);
+        ASSERT_EQ(anim_get_frame(nullptr, anim, i, true, false, &owned, nullptr, nullptr, nullptr), 0);
+        EXPECT_NE(owned.mask, lent.mask);
+        EXPECT_EQ(mask_of(owned), mask_of(lent));
+        img_free(&owned);
+      }
+      anim_shutdown(nullptr);
+    }
+}
+
+TEST_F(AnimObjects, ScalingInMemoryFramesScalesTheirMasksToo) {
+  const std::string file = fixture("anim_local.gif");
+  const auto expected = reader_frames(file, false);
+  ASSERT_EQ(expected.size(), 10u);
+  Options keyed;
+  keyed.key = static_cast<int32_t>(expected[0][0] & 0xFFFFFFu);
+  qvAnim *anim = load_with(file, {1, nullptr}, false, false, false, keyed);
+  ASSERT_NE(anim, nullptr);
+  // One side grows and the other shrinks. The models are made first, as the scaling replaces the
+  // images they are made from.
+  const int32_t width = 2 * anim->width, height = anim->height / 2;
+  std::vector<qvImage> models(10);
+  for (int32_t i = 0; i < 10; ++i)
+    ASSERT_EQ(img_scale(anim->frames[i].image, 0, 0, anim->width, anim->height, width, height, false, nullptr,
+                        &models[i]),
+              0);
+  ASSERT_EQ(anim_scale(nullptr, anim, width, height, false), 0);
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const qvImage &scaled = anim->frames[i].image;
+    ASSERT_NE(scaled.mask, nullptr);
+    EXPECT_EQ(scaled.width, width);
+    EXPECT_EQ(scaled.height, height);
+    EXPECT_EQ(mask_of(scaled), mask_of(models[i]));
+    EXPECT_EQ(pixels_of(scaled), pixels_of(models[i]));
+    img_free(&models[i]);
   }
 }
 
@@ -455,6 +548,23 @@
   }
   EXPECT_EQ(anim_unlink_and_free(nullptr, ref), 0);
   EXPECT_EQ(anim->reader->references, references);
+
+  // The masks of a keyed anim are copied as deeply as the alpha planes above.
+  Options keyed;
+  keyed.key = 0x000000;
+  qvAnim *masked = load_with(file, {2, nullptr}, false, false, false, keyed);
+  ASSERT_NE(masked, nullptr);
+  qvObjectRef masked_ref{3, nullptr};
+  qvAnim *masked_copy = nullptr;
+  ASSERT_EQ(anim_copy(nullptr, masked, &masked_ref, &masked_copy), 0);
+  for (int32_t i = 0; i < masked->count; ++i) {
+    SCOPED_TRACE(i);
+    const qvAnimFrame &from = masked->frames[i], &to = masked_copy->frames[i];
+    ASSERT_NE(to.image.mask, nullptr);
+    EXPECT_NE(to.image.mask, from.image.mask);
+    EXPECT_EQ(mask_of(to.image), mask_of(from.image));
+    EXPECT_EQ(to.transparent, keyed.key);
+  }
 }
 
 TEST_F(AnimObjects, DecodeFailuresGiveThePixelsBack) {
@@ -584,11 +694,14 @@
       // The file has ten frames, so removing seven from position 4 takes positions 4 to 10.
       ASSERT_EQ(anim_modify_frames(nullptr, {1, nullptr}, -7, 4, false), 0);  // frames 0-2 stay
       ASSERT_EQ(anim->count, 3);
-      std::vector<qvBitmap *> planes;
+      std::vector<qvBitmap *> planes, masks;
       // The address of the colour plane serves as a frame's identity. Kept frames have to be
-      // moved, not copied, so each plane must turn up again at its new index. The helper works for
-      // RGB and palette images alike.
-      for (int32_t i = 0; i < 3; ++i) planes.push_back(img_colour_plane(anim->frames[i].image));
+      // moved, not copied, so each plane must turn up again at its new index, and the frame's mask
+      // (null where it has none) with it. The helper works for RGB and palette images alike.
+      for (int32_t i = 0; i < 3; ++i) {
+        planes.push_back(img_colour_plane(anim->frames[i].image));
+        masks.push_back(anim->frames[i].image.mask);
+      }
       EXPECT_EQ(anim_modify_frames(nullptr, {1, nullptr}, c.n, c.position, false), c.error);
       // Fatal on a mismatch, as the loop below indexes c.frames with the anim's own count.
       ASSERT_EQ(anim->count, static_cast<int32_t>(c.frames.size()));
@@ -596,6 +709,7 @@
         const qvAnimFrame &f = anim->frames[i];
         if (c.frames[i] >= 0) {
           EXPECT_EQ(img_colour_plane(f.image), planes[c.frames[i]]) << i;
+          EXPECT_EQ(f.image.mask, masks[c.frames[i]]) << i;
           continue;
         }
         EXPECT_EQ(f.delay, -1);
@@ -620,10 +734,7 @@
         EXPECT_EQ(f.image.mask != nullptr, kind.options.key != -1);
         // RGB colour 0, alpha 255, mask cleared (nothing shows).
         for (uint32_t v : pixels_of(f.image)) ASSERT_EQ(v, 0xFF000000u);
-        if (f.image.mask != nullptr) {
-          for (int32_t y = 0; y < anim->height; ++y)
-            for (int32_t x = 0; x < anim->width; ++x) ASSERT_EQ(bmp_read_pixel(f.image.mask, x, y, true), 0u);
-        }
+        for (uint8_t bit : mask_of(f.image)) ASSERT_EQ(bit, 0);
       }
       // The next case loads its anim under id 1 again and needs all ten frames, so the shortened
       // one has to go.
@@ -680,10 +791,8 @@
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.image.mask != nullptr, b.image.mask != nullptr);
     EXPECT_EQ(pixels_of(a.image), pixels_of(b.image));
-    // The masks are compared bit by bit because pixels_of reads colour and alpha but not the mask.
-    for (int32_t y = 0; y < later->height; ++y)
-      for (int32_t x = 0; x < later->width; ++x)
-        ASSERT_EQ(bmp_read_pixel(a.image.mask, x, y, true), bmp_read_pixel(b.image.mask, x, y, true));
+    // The masks are compared on their own because pixels_of reads colour and alpha but not the mask.
+    EXPECT_EQ(mask_of(a.image), mask_of(b.image));
   }
 }
 
